The SystemLibrary tests check an optional function only on a library object bound by hand. Nothing covers what callers get from bindOnce when a set contains optional functions. Add cases showing that a set lacking only an optional function is given out, silently, with that member null and its other functions working. A set of optional functions from a library that is not installed must be withheld, with the load failure said once. Where required functions are missing too, the optional one must stay out of the report. Callers rely on this to tell a usable library from an unusable one.

The device layer has two ways to bind a function. SystemLibrary::bind records a name the library lacks in the missing list and reports it, while bindOptional leaves the pointer null without a word. bindOnce then gives out a struct of functions only when complete() is true, which means that the library is opened and the missing list is empty. A caller therefore depends on both parts together: an absent optional function must not cost it the whole set, and it must find null in that member.

The tests do not exercise that combination. The set beside the place where I add mine, the one with taskreel_no_such_function, binds its missing function as required, so it only shows a set being refused. If bindOptional ever began recording its misses, a set with one optional gap would come back from bindOnce as null, and the caller would treat a perfectly good library as unusable. I want a case that fails at the level where a caller would notice.

For the set that must be given out, I write ZlibWithOptionalFunctions by hand from DEVICE_LIBRARY_FUNCTION and DEVICE_LIBRARY_BIND. DEVICE_LIBRARY itself binds everything in its list as required, so it cannot express an optional member. The header recommends the two pieces for a library that needs more at its binding, and using them here also compiles that documented form. The required functions still come from TEST_ZLIB_FUNCTIONS, and two optional ones are bound beside them: adler32, which zlib has, and taskreel_optional_missing, which it does not.

The member for the missing function starts as &::abort instead of null. Had it started as null, the check would pass even if bindOptional never wrote to it. With this start, null can only mean that the binding stored it. Of the functions that are present, crc32 and adler32 are called, not just compared with null. For "123456789", crc32 starting from 0 gives 0xCBF43926, and adler32 starting from 1 gives 0x091E01DE. The second value can be checked by hand: the nine character codes add up to 477, so the low half is 478, or 0x01DE, and the running sums add up to 2334, or 0x091E.

The opposite edge is a set with no required function at all. OptionalFunctionsOnly binds just crc32 with bindOptional, so its missing list stays empty even when the library cannot be opened. Only the opened() half of complete() keeps such a set from being given out with nothing in it. For libtaskreel-optional-not-installed.so.3 the result should be null, with exactly one line on standard error. That file name has to be new, because an unusable library is reported once per process, and a name that another test already used could leave the capture empty.

The same once-only reporting limits what I can do with zlib. A new test that asked zlib for a missing required function could use up its single line before the existing test captures it. So the mixed case goes into that existing test, between the two required misses. There, optional starts as &::abort and is bound as taskreel_optional_missing. It should end up null, and the captured text should not contain its name. That test already expects the report to name taskreel_first_missing and to be one line long, and both expectations stay as they are.

I considered checking directly that bindOptional leaves a pointer null on a library that was not opened. The header promises null on an unopened library in its comment on bind, and the comment on bindOptional speaks only of a function the library lacks. I would rather pin the result of bindOnce, which follows directly from complete().

The opening comment of the test file needs to follow, since it names a single function with a well-known answer and says nothing about optional ones. I extend it with the Adler-32 value and with the rule that an optional function may be missing without making the library unusable. No production code changes, because these cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // Opening host libraries on first use (device/library.h): a library that is not there or lacks a
 // function is unusable and said so once on standard error; one that is there binds functions that
-// work. zlib stands in for the codecs: it is small, always installed, and has a function with a
-// well-known answer (the CRC-32 of "123456789" is 0xCBF43926).
+// work. A function bound as optional may be missing without making the library unusable. zlib
+// stands in for the codecs: it is small, always installed, and has functions with well-known
+// answers (the CRC-32 of "123456789" is 0xCBF43926, its Adler-32 is 0x091E01DE).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,25 @@
         library.bind("crc32", crc32);
         library.bind("taskreel_no_such_function", missing);
     }
+};
+
+// A set written with the two pieces of DEVICE_LIBRARY: the listed functions are required, the two
+// beside them optional, and zlib has only the first of those.
+struct ZlibWithOptionalFunctions {
+    TEST_ZLIB_FUNCTIONS(DEVICE_LIBRARY_FUNCTION)
+    decltype(&::adler32) adler32 = nullptr;
+    void (*absent)() = &::abort;
+    void bind(device::SystemLibrary& library) {
+        TEST_ZLIB_FUNCTIONS(DEVICE_LIBRARY_BIND)
+        library.bindOptional("adler32", adler32);
+        library.bindOptional("taskreel_optional_missing", absent);
+    }
+};
+
+// No function of this set is required, so only the opening can make it unusable.
+struct OptionalFunctionsOnly {
+    decltype(&::crc32) crc32 = nullptr;
+    void bind(device::SystemLibrary& library) { library.bindOptional("crc32", crc32); }
 };
 
 // Stands where a bound function would, to see that binding overwrites it.
@@ -69,6 +89,8 @@
     void (*second)() = &::abort;
     zlib.bind("crc32", crc);
     zlib.bind("taskreel_first_missing", first);
+    void (*optional)() = &::abort;
+    zlib.bindOptional("taskreel_optional_missing", optional);
     zlib.bind("taskreel_second_missing", second);
     const ZlibWithMissingFunction* bound = device::bindOnce<ZlibWithMissingFunction>(TASKREEL_TEST_ZLIB);
     const std::string text = captured.text();
@@ -83,6 +105,8 @@
     EXPECT_EQ(lineCount(text), 1u) << "one line for the library: " << text;
     EXPECT_NE(text.find(std::string("cannot load ") + TASKREEL_TEST_ZLIB), std::string::npos) << text;
     EXPECT_NE(text.find("taskreel_first_missing"), std::string::npos) << text;
+    EXPECT_EQ(optional, nullptr);
+    EXPECT_EQ(text.find("taskreel_optional_missing"), std::string::npos) << text;
 }
 
 TEST(SystemLibrary, AnOptionalFunctionTheLibraryLacksIsLeftNullWithoutAWord) {
@@ -99,6 +123,29 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+TEST(SystemLibrary, ASetThatLacksOnlyAnOptionalFunctionIsGivenOut) {
+    CapturedStderr captured;
+    const ZlibWithOptionalFunctions* zlib = device::bindOnce<ZlibWithOptionalFunctions>(TASKREEL_TEST_ZLIB);
+    ASSERT_NE(zlib, nullptr) << "an optional function does not hold the set back";
+    EXPECT_EQ(zlib->absent, nullptr) << "the callers check it for null";
+    const char check[] = "123456789";
+    EXPECT_EQ(zlib->crc32(0, reinterpret_cast<const Bytef*>(check), sizeof check - 1), 0xCBF43926u);
+    ASSERT_NE(zlib->adler32, nullptr);
+    EXPECT_EQ(zlib->adler32(1, reinterpret_cast<const Bytef*>(check), sizeof check - 1), 0x091E01DEu);
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST(SystemLibrary, ASetOfOptionalFunctionsIsNotGivenOutWithoutItsLibrary) {
+    const std::string name = "libtaskreel-optional-not-installed.so.3";
+    CapturedStderr captured;
+    const OptionalFunctionsOnly* bound = device::bindOnce<OptionalFunctionsOnly>(name.c_str());
+    const std::string text = captured.text();
+
+    EXPECT_EQ(bound, nullptr) << "no function is missing, but the library is";
+    EXPECT_EQ(countOf(text, "cannot load " + name), 1u) << text;
+    EXPECT_EQ(lineCount(text), 1u) << text;
+}
+
 TEST(SystemLibrary, ABoundFunctionOfAnInstalledLibraryWorks) {
     CapturedStderr captured;
     const Zlib* zlib = device::bindOnce<Zlib>(TASKREEL_TEST_ZLIB);
